While a batch anonymisation runs, the wait popup shows the same two lines from the first file to the last: "Anonymization in process....", "Please wait.". With long ultrasound clips in the list, a user cannot tell from it how much work is left or whether to wait at the desk.

The popup should show how far the batch is: the number of finished files out of the total, and a bar that follows the amount of image data rather than the plain file count. Once a file has been written, it should also give a rough remaining time. Conversion, existing texts and boxes stay unchanged.

The worker hands the UI thread one step that clears the anonymised list and opens the popup with a fixed message. It keeps the popup in `BatchUi` so that a later step can close it. Between those two points the popup is never touched. For each file the worker posts a step that sets `output_directory2` when the file was written, removes the row and updates the ordered count. The data for a progress display therefore passes through this code already, but none of it reaches the popup.

The shrinking ordered list does give a hint, but a weak one. It shows how many rows remain, not how many there were at the start, and a row says nothing about how long its conversion will take. A still image and a clip of several hundred frames each take one row away. The popup is the window that asks the user to wait, so it is the right place for the answer.

A bar that counts files would be easy but misleading. The conversion decodes and encodes frames, so its cost probably grows mainly with the frame count. The ordered list already holds that count in the `kOrderedFrames` column. `take_batch_input` reads the other columns of the same item on the UI thread, so it can read this one too. I keep the counts in a vector parallel to `row_ids`, because `BatchRow` belongs to the batch checks and has no use for them.

The column holds text, so the count has to be parsed. `toLongLong` gives 0 for text that is no number, and a weight of 0 would make that file invisible to the bar. I raise every count to at least 1, so each finished file contributes to the total. This also keeps the divisor positive whenever there is a row. The popup step is reached only after `check_batch` has passed, and that check refuses a batch without rows.

The counters live in a plain `BatchProgress` value that only the worker changes. Each UI step that shows them captures a copy, just as the per-file step captures `written` and the row mark today. The UI thread therefore never reads a counter while the worker is writing it, and no lock is needed. Steps posted from one thread run in the order posted, so the bar cannot jump backwards.

The alternative would be to report from inside a file, frame by frame. That would need a callback in `ConversionOptions` or a new parameter of `anonymize_file`, both of which are declared elsewhere, and frames of one file are spread over several threads. Progress per finished file stays within this code. Its price is that the bar stands still during a long clip, but the bar and the text still show how much work the other files represent.

For the remaining time I measure each file with `steady_clock`, which does not jump when the system time is changed. The pace is the time spent on written files divided by their frames, multiplied by the frames not yet finished. Failed files stay out of the pace. A row whose crop value is not a whole number ends almost at once, and counting its frames as converted would make the estimate far too short.

The estimate is rough by nature. Each file probably has a fixed cost besides its frames, so a batch that begins with stills will tend to promise too long a wait at first. That is why the text says "about" and uses whole minutes, with "less than a minute left" below 60 seconds. Before the first written file there is no pace, so only the file count appears. After the last file there is nothing left to estimate, so the time is omitted as well.

Take three rows with 1, 1 and 298 frames, where each of the first two is written in half a second. At present the popup reads "Please wait." before and after them. With the new code the total is 300 frames, and after two files the bar stands at 6 of 1000 steps. The pace is half a second per frame, so 298 frames give 149 seconds and the text is "2 of 3 files, about 2 minutes left". A bar based on files would already stand at two thirds.

Now take two rows with 120 and 60 frames, where the first has the crop value "abc". Today that file gets its console error, its row is removed, and the popup does not change. With the new code `frames_done` becomes 120 of 180, so the bar moves to 666. `frames_written` is still 0, so the text is just "1 of 2 files". The work is out of the way even though nothing was written, and the console still explains the failure.

The bar is a `QProgressBar` created as a child of the popup. The label text and the title passed to `popup_message` stay as they are, since other code or tests may rely on them. Changing the label instead would mean searching for it inside a widget that this code does not build. If the popup has a layout, the bar joins it; otherwise it is placed along the bottom edge. How it looks next to the two text lines in a window of 350 by 100 pixels still has to be checked on screen.

The user may close the popup during a batch. `BatchUi` therefore holds the bar in a `QPointer`, as it does the popup, and the pointer becomes null when the popup destroys its child. `show_progress` then returns without doing anything, and the batch continues. If the popup is already gone when the bar would be created, `add_progress_bar` returns early, too.

The bar uses a fixed range of 1000 steps instead of the frame total. `QProgressBar` works with `int`, while the frame counts are summed as `long long`, so a scaled value avoids any narrowing of the sum. The initial call to `show_progress` is needed as well: it sets the value to 0, and a fresh bar without a value shows no text. The user thus sees "0 of 15 files" as soon as the popup opens.

A test should run a batch with unequal frame counts and look at the `QProgressBar` in the popup after each row is removed. It should pin the file count in the format and the value weighted by frames. It should also cover a first file that fails, where no time may appear, and a popup closed midway, after which the batch must still finish. Exact minutes depend on the machine, so a test should not fix them.

@@ -1,10 +1,15 @@
 #include "conversion/batch.h"
 
+#include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -40,14 +45,27 @@
 struct BatchInput {
   std::vector<BatchRow> rows;
   std::vector<quint64> row_ids;  // the row marks, one per row
+  std::vector<long long> row_frames;  // the frame counts, one per row, each at least 1
   QString patient_id;
   SettingsStore settings;  // a copy: nothing changes it during a run
   QString output_path;
 };
 
+// How far a batch is. Counted on the worker; every UI step that shows it gets a copy.
+struct BatchProgress {
+  std::size_t files_done = 0;
+  std::size_t files_total = 0;
+  long long frames_done = 0;  // of the finished files, written or failed
+  long long frames_total = 0;
+  // The pace comes from written files alone: a failed file may end long before its last frame.
+  long long frames_written = 0;
+  std::chrono::steady_clock::duration time_written{};
+};
+
 // What the UI steps of one batch share; touched on the UI thread only.
 struct BatchUi {
   QPointer<QWidget> popup;
+  QPointer<QProgressBar> progress;  // a child of the popup, gone with it
 };
 
 quint64 next_row_id() {
@@ -65,6 +83,7 @@
     input.rows.push_back({item->text(kOrderedPath), item->text(kOrderedTag), item->text(kOrderedX0),
                           item->text(kOrderedY0), item->text(kOrderedX1), item->text(kOrderedY1)});
     input.row_ids.push_back(id);
+    input.row_frames.push_back(std::max<long long>(1, item->text(kOrderedFrames).toLongLong()));
   }
   // The text counts also when the entry is disabled (after a batch, F8 still starts one).
   if (state.patient_id_entry) input.patient_id = state.patient_id_entry->text();
@@ -86,6 +105,66 @@
 }
 
 void end_batch(AppState& state) { state.batch_running = false; }
+
+// The range of the progress bar: frame sums are scaled to it, as the bar counts in int.
+constexpr int kProgressSteps = 1000;
+
+BatchProgress start_progress(const BatchInput& input) {
+  BatchProgress progress;
+  progress.files_total = input.rows.size();
+  for (const long long frames : input.row_frames) progress.frames_total += frames;
+  return progress;
+}
+
+void count_finished_file(BatchProgress& progress, long long frames, bool written,
+                         std::chrono::steady_clock::duration spent) {
+  ++progress.files_done;
+  progress.frames_done += frames;
+  if (!written) return;
+  progress.frames_written += frames;
+  progress.time_written += spent;
+}
+
+// The end of the progress text; empty while no pace is known and when no file is left.
+QString remaining_text(const BatchProgress& progress) {
+  if (progress.frames_written == 0 || progress.files_done >= progress.files_total) return {};
+  const double spent = std::chrono::duration<double>(progress.time_written).count();
+  const double seconds = spent / static_cast<double>(progress.frames_written) *
+                         static_cast<double>(progress.frames_total - progress.frames_done);
+  if (seconds < 60.0) return QStringLiteral(", less than a minute left");
+  const long long minutes = std::llround(seconds / 60.0);
+  if (minutes == 1) return QStringLiteral(", about 1 minute left");
+  return QStringLiteral(", about %1 minutes left").arg(minutes);
+}
+
+// Puts the bar under the popup's message. Does nothing when the popup is gone already.
+void add_progress_bar(BatchUi& batch_ui) {
+  QWidget* popup = batch_ui.popup;
+  if (!popup) return;
+  auto* bar = new QProgressBar(popup);
+  bar->setRange(0, kProgressSteps);
+  bar->setAlignment(Qt::AlignCenter);
+  if (QLayout* layout = popup->layout()) {
+    layout->addWidget(bar);
+  } else {
+    constexpr int margin = 10;
+    const int height = bar->sizeHint().height();
+    bar->setGeometry(margin, popup->height() - height - margin, popup->width() - 2 * margin, height);
+  }
+  bar->show();
+  batch_ui.progress = bar;
+}
+
+// The text counts files, the bar frames: a long clip moves it further than a still image.
+void show_progress(const BatchUi& batch_ui, const BatchProgress& progress) {
+  if (!batch_ui.progress) return;  // the user may have closed the popup
+  const QString files = QStringLiteral("%1 of %2 %3")
+                            .arg(progress.files_done)
+                            .arg(progress.files_total)
+                            .arg(progress.files_total == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+  batch_ui.progress->setFormat(files + remaining_text(progress));
+  batch_ui.progress->setValue(static_cast<int>(progress.frames_done * kProgressSteps / progress.frames_total));
+}
 
 // Frames of one file are spread over the cores, one left free for the window.
 ConversionOptions conversion_options() {
@@ -115,10 +194,13 @@
   }
 
   auto shared = std::make_shared<BatchUi>();
-  ui([shared](AppState& state) {
+  BatchProgress progress = start_progress(input);
+  ui([shared, progress](AppState& state) {
     clear_anon_treeview(state);
     shared->popup = popup_message(state, QStringLiteral("Anonymize"),
                                   QStringLiteral("Anonymization in process....\nPlease wait."));
+    add_progress_bar(*shared);
+    show_progress(*shared, progress);
   });
   console_message(QStringLiteral("start anonymization stage 1 (load files)"), QStringLiteral("debug"));
 
@@ -152,6 +234,7 @@
   for (std::size_t i = 0; i < input.rows.size(); ++i) {
     const BatchRow& row = input.rows[i];
     ++fileNo;
+    const auto started = std::chrono::steady_clock::now();
     const std::optional<int> x0 = crop_value(row.x0), y0 = crop_value(row.y0), x1 = crop_value(row.x1),
                              y1 = crop_value(row.y1);
     bool written = false;
@@ -169,10 +252,12 @@
                       QStringLiteral("error"));
     }
     if (written) ++written_count;
-    ui([id = input.row_ids[i], written, output_directory](AppState& state) {
+    count_finished_file(progress, input.row_frames[i], written, std::chrono::steady_clock::now() - started);
+    ui([shared, progress, id = input.row_ids[i], written, output_directory](AppState& state) {
       if (written) state.output_directory2 = output_directory;
       remove_batch_row(state, id);
       update_ordered_count(state);
+      show_progress(*shared, progress);
     });
   }
 
